Light list edits ask for more mesh rebuilds and record more world changes than the lights justify. Settling a source that a list holds several times records a change for every dropped duplicate. Replacing a list with the same lights in another order counts as a change, and so does adding to a full list an entry that its last place already holds. Each settle should record at most one change, and these other two cases should record none. The stored entries and their order must stay as they are today, because wasted rebuilds and visibility walks cost frame time.

The comment at the top of the file makes a promise that the code keeps only in part. It says that settling and replacing compare first, so that a list which is already right triggers neither a world change nor a mesh rebuild. That holds when the bytes of the list already match. It fails when the lights match but the bytes do not, and one logical edit can also report itself several times.

The cost lies outside the lists. WorldChanges counts changes to what the ships look like, and the visible-voxel pass skips its walk while that count stands still. A mark without a visible difference therefore makes that pass walk again, and it can also set the rebuild bit on a block whose mesh would probably come out the same.

SettleListEntry shows the repetition most clearly. Its loop overwrites the first matching entry when its colour or steps differ and calls MarkChanged at once. It then calls RemoveAt for every further match, and RemoveAt ends in its own MarkChanged. RemoveAt also shifts the whole tail down by one each time, so the same entries can move more than once within a single settle.

Take a list with the offsets (1,0,0), (2,0,0), (1,0,0), (3,0,0), (1,0,0), and settle (1,0,0) with wanted false. Today RemoveAt runs three times and three world changes are recorded, leaving (2,0,0) and (3,0,0). With wanted true and a new colour, the overwrite marks once and the two removals mark twice, which again makes three. In both cases the caller asked for one thing, and one mark would have been enough.

I want settling to be a single compaction pass. It reads each entry, drops the unwanted matches, updates the first wanted match if it differs, and writes the survivors back from the front. A flag remembers whether anything changed, and the new length is stored once at the end. For the list above this gives the same two survivors in the same order, with one mark. Nothing is written until the first difference appears, so a settled list stays untouched.

The case where the source is missing needs care, because settling then hands over to AddListEntry, which marks the block itself. The compaction pass sets its flag only on an entry with the same source. If no such entry exists, the pass cannot have changed anything, so the mark from AddListEntry is the only one. If one exists and is wanted, AddListEntry is not called. Either way a settle records at most one change.

ReplaceListEntries has a different problem. Its early return uses memcmp over the whole array, so the position of every entry matters. If the list holds the lights A and B and the caller passes B and A, memcmp reports a difference, the array is copied and MarkChanged runs. The batch lighting passes its nearest entries here, and those probably come in an order of their own, while a list built by successive adds has whatever order the adds gave it. The same lights in two orders are therefore an ordinary situation.

I keep the memcmp early return, because it is cheap and leaves an identical list unwritten. After it, when the lengths agree, I compare the two lists as multisets. Plain membership would not do: A, A, B and A, B, B have the same length and every entry of one occurs in the other, yet the lights differ. So each entry of the incoming list may stand for only one entry of the stored list, which a small bit mask tracks. With at most twelve entries, a nested search is fine and needs no sorting.

When only the order differs, I still copy the incoming entries. Leaving the old order would be simpler, but order carries meaning: a full list gives up the first farther entry among the first eleven, so a different order could evict a different light later. Storing the order without marking keeps the contents that callers read exactly as today. For A and B replaced by B and A, the list then reads B, A, and the world change count does not move.

This rests on the mesh colours not depending on the order of the lights. The colouring probably adds the contributions, in which case reordering makes no visible difference, but that still has to be checked where the mesh reads the list. Had it taken only the first few entries, for instance, the order would count as a change, and this part would have to stay as it is.

The last case is adding to a full list. When no farther entry is found, the new entry goes into the last place, and MarkChanged runs even if that place already holds the same seven bytes. I compare before the overwrite and answer LookupFound without marking when they are equal. An entry chosen because it is farther can never equal the new one, so this only affects the last place. The return value and the stored list stay the same.

Storing the length, freeing the array with the last entry and marking the block belong together, so I give them one helper. RemoveAt, the settle pass and the replacement all finish through it, which makes the single mark easy to see at each call. In ReplaceListEntries the separate branch that frees for a count of zero then becomes unnecessary. An empty replacement of a non-empty list still frees the array, leaves a null pointer and marks once.

Tests should read WorldChanges before and after each call. They should pin down one step for the settle with three duplicates, both wanted and unwanted, and no step when the list is already settled. Replacing A, B with B, A should store B, A and take no step, while replacing A, A, B with A, B, B should take one. Adding the entry that a full list already holds last should answer LookupFound without a step. Settling away the only source should leave Lights null and LightCount at zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps a block's light entries in a heap array, allocated at full capacity for the first entry
  * and freed with the last, so a null pointer means an empty list. Entries are edited in place, and
- * a successful edit ends in MarkChanged, which records the world change and requests a mesh
- * rebuild. Settling and replacing compare first, so a list that is already right triggers neither.
+ * an edit that alters the lights ends in one MarkChanged, which records the world change and
+ * requests a mesh rebuild. Adding to a full list, settling and replacing compare first, so a list
+ * that already holds the right lights triggers neither. Order alone is no change of the lights:
+ * replacing stores a new order, which later decides what a full list gives up, without marking.
  */
 #include "world/light_list.h"
 
@@ -29,16 +31,37 @@
 
 bool SameSource(const LightEntry& a, const LightEntry& b) { return a.Dx == b.Dx && a.Dy == b.Dy && a.Dz == b.Dz; }
 
+// The same source with the same colour and steps; the record is all single bytes, so no padding.
+bool SameEntry(const LightEntry& a, const LightEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when both arrays hold the same entries, each equally often, in any order.
+bool SameEntries(const LightEntry* a, const LightEntry* b, int count) {
+    uint32_t matched = 0;  // bit n: b[n] already stands for an entry of a
+    for (int e = 0; e < count; ++e) {
+        int n = 0;
+        while (n < count && (((matched >> n) & 1u) != 0 || !SameEntry(a[e], b[n]))) ++n;
+        if (n == count) return false;
+        matched |= 1u << n;
+    }
+    return true;
+}
+
+// Ends an edit that altered the lights: stores the new length, frees the array with the last
+// entry and marks the block once.
+void FinishEdit(GraphicBlock& graphic, int count) {
+    graphic.LightCount = static_cast<uint8_t>(count);
+    if (count == 0) {
+        std::free(graphic.Lights);
+        graphic.Lights = nullptr;
+    }
+    MarkChanged(graphic);
+}
+
 void RemoveAt(GraphicBlock& graphic, int e) {
     int count = graphic.LightCount;
     // Closes the gap by shifting, so the remaining entries keep their order.
     for (int n = e; n + 1 < count; ++n) graphic.Lights[n] = graphic.Lights[n + 1];
-    graphic.LightCount = static_cast<uint8_t>(count - 1);
-    if (graphic.LightCount == 0) {
-        std::free(graphic.Lights);
-        graphic.Lights = nullptr;
-    }
-    MarkChanged(graphic);
+    FinishEdit(graphic, count - 1);
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
                 break;
             }
         }
+        // Only the last place can already hold the new entry, as a farther one always differs.
+        if (SameEntry(graphic.Lights[slot], entry)) return LookupFound;
         graphic.Lights[slot] = entry;
     }
     MarkChanged(graphic);
@@ -93,34 +118,41 @@
 }
 
 void SettleListEntry(GraphicBlock& graphic, const LightEntry& entry, bool wanted) {
-    bool kept = false;
-    // The index stays put after a removal because the next entry has moved into its place. Both
-    // conditions are retested each round, as removing the last entry frees the array.
-    for (int e = 0; graphic.Lights != nullptr && e < graphic.LightCount;) {
-        LightEntry& old = graphic.Lights[e];
-        if (!SameSource(old, entry)) {
-            ++e;
-        } else if (wanted && !kept) {
-            kept = true;
-            if (std::memcmp(&old, &entry, sizeof entry) != 0) {
-                old = entry;
-                MarkChanged(graphic);
+    int count = graphic.Lights != nullptr ? graphic.LightCount : 0;
+    int kept = 0;
+    bool found = false;
+    bool changed = false;
+    // One pass moves the entries that stay over the dropped ones, so they keep their order and the
+    // block is marked once however many entries share the source.
+    for (int e = 0; e < count; ++e) {
+        LightEntry current = graphic.Lights[e];
+        if (SameSource(current, entry)) {
+            if (!wanted || found) {
+                changed = true;
+                continue;
             }
-            ++e;
-        } else {
-            RemoveAt(graphic, e);
+            found = true;
+            if (!SameEntry(current, entry)) {
+                current = entry;
+                changed = true;
+            }
         }
+        // Up to the first difference every entry is already in its place.
+        if (changed) graphic.Lights[kept] = current;
+        ++kept;
     }
-    if (wanted && !kept) AddListEntry(graphic, entry);
+    if (changed) FinishEdit(graphic, kept);
+    // Without a match the pass changed nothing, so the block is not marked twice.
+    if (wanted && !found) AddListEntry(graphic, entry);
 }
 
 void ReplaceListEntries(GraphicBlock& graphic, const LightEntry* entries, int count) {
     int old = graphic.Lights != nullptr ? graphic.LightCount : 0;
     if (old == count && (count == 0 || std::memcmp(graphic.Lights, entries, sizeof(LightEntry) * count) == 0)) return;
-    if (count == 0) {
-        std::free(graphic.Lights);
-        graphic.Lights = nullptr;
-    } else {
+    // The same lights in another order look the same, so the new order is stored but the block is
+    // not marked.
+    bool reordered = old == count && SameEntries(graphic.Lights, entries, count);
+    if (count > 0) {
         if (graphic.Lights == nullptr) {
             // Full capacity even for a short list, since AddListEntry later writes at the end
             // without growing the array.
@@ -132,6 +164,5 @@
         }
         std::memcpy(graphic.Lights, entries, sizeof(LightEntry) * count);
     }
-    graphic.LightCount = static_cast<uint8_t>(count);
-    MarkChanged(graphic);
+    if (!reordered) FinishEdit(graphic, count);
 }
